The shot input scenario tests do the same setup and searching more than once. The minimum-drag test loads the first hole again for its second drag, although the first drag must leave the game ready for a shot. The stop-check test searches the scene for the same objects on each frame it waits through. Cut this repeated work so the tests run faster, with every check kept.

The minimum-drag test builds a `HeadlessGame`, starts "Nivel1.1" and waits for `WaitShotPossible` inside its loop, so it pays for a full load and the wait for the ball once per case. There are two cases, and the second load gains nothing. After the 0.29 drag the test itself demands that no ball is used, that the ball lies exactly at `start`, that the golfer is in "Idle" and that `ShotPossible` holds. That is the state the 0.31 drag needs, so one game can serve both.

With the present lines, 0.29 gives an effective drag of about 0.193 in the first game and 0.31 gives about 0.207 in a second one. With a single game the two values are the same, since `Drag` presses at the camera centre and moves relative to it. The first case still expects 3 balls left and the second still expects 2, because the short drag uses none. The order now matters: the 0.31 drag spends a ball and moves it, so it has to come last, and a comment should say so. The readiness check after the short drag also becomes a precondition of the next case. I make it an `ASSERT_TRUE`, so that a broken first case stops the test instead of producing misleading failures in the second.

The stop-check test has the per-frame cost. Its two `RunUntil` predicates call `game.ball()` after every frame. The helper runs frames of 1/60 s, so the 10 second limit allows up to 600 such calls. The loop that follows calls `game.ball()`, `game.touch()` and `game.Object("Ball/Flecha")` on each pass. `ShotPlay` looks the ball and the shot input up on every call because a scene load replaces them, and the helper's accessors probably do the same. This test stays in one level from the shot to the stop check, so I take the ball, the shot input and the arrow once, right after `Shoot`, and let the predicates and the loop read through those references.

Caching inside `HeadlessGame` would reach more tests, but it would have to notice scene loads, which is exactly what looking objects up afresh avoids. Local references keep that assumption inside the one test where it holds. The cost is that they would dangle if the level were ever replaced during the flight, so a comment states the condition. `ScreenOf` stays inside the loop, because it depends on where the camera stands on that frame.

No expectation changes its value. The minimum-drag test still pins both sides of the 0.2 limit, and now also shows that a drag too short to aim leaves the same game able to take a real shot. The stop-check test still reads `golpear` and the arrow's `activeSelf` after every move, and the references show the live state of those objects, not a copy. I expect the avoided load to save more time than the avoided lookups, though I have not measured either.

@@ -42,13 +42,15 @@
         float worldLength;
         bool aims;
     };
+    // One game serves both drags, since loading it is the slow part: the short one must leave
+    // it ready for a shot. The long one uses a ball and moves it, so it comes last.
+    HeadlessGame g;
+    g.Start("Nivel1.1");
+    ASSERT_TRUE(g.WaitShotPossible());
+    const Vec2 start = g.BallPosition();
     // The effective drag is the world length / 1.5; at or below 0.2 nothing is aimed.
     for (const Case c : {Case{0.29f, false}, Case{0.31f, true}}) {
         SCOPED_TRACE(c.worldLength);
-        HeadlessGame g;
-        g.Start("Nivel1.1");
-        ASSERT_TRUE(g.WaitShotPossible());
-        const Vec2 start = g.BallPosition();
         g.Drag({-c.worldLength, 0.0f}, /*release=*/false);
         EXPECT_EQ(g.touch().golpear, c.aims);
         EXPECT_EQ(g.Object("Ball/Flecha").child(0)->activeSelf(), c.aims);
@@ -61,7 +63,7 @@
             EXPECT_FALSE(g.ball().DevuelveTiroRealizado());
             EXPECT_EQ(g.BallPosition(), start);
             EXPECT_TRUE(g.Object("Personaje").GetComponent<engine::Animator>()->IsInState("Idle"));
-            EXPECT_TRUE(g.ShotPossible());
+            ASSERT_TRUE(g.ShotPossible()) << "not ready for the next drag";
         }
     }
 }
@@ -167,21 +169,26 @@
 
 TEST_F(ShotInput, TheNextShotWaitsForTheStopCheck) {
     game.Shoot(60.0f, 1.2f);
-    ASSERT_TRUE(game.RunUntil([&] { return game.ball().DevuelveTiros() == 2; }, 2.0));
+    // Read on every frame below, so looked up once; the level stays loaded throughout, which
+    // keeps them valid.
+    const game::Ball& ball = game.ball();
+    const game::TouchBall& touch = game.touch();
+    const engine::GameObject& arrow = Arrow();
+    ASSERT_TRUE(game.RunUntil([&] { return ball.DevuelveTiros() == 2; }, 2.0));
     // In flight: a drag is not taken up.
     game.Drag({-1.5f, 0.0f}, /*release=*/false);
-    EXPECT_FALSE(game.touch().isDragging);
-    EXPECT_FALSE(game.touch().golpear);
+    EXPECT_FALSE(touch.isDragging);
+    EXPECT_FALSE(touch.golpear);
     game.Up();
 
     // At rest, while the stop check runs: still nothing.
-    ASSERT_TRUE(game.RunUntil([&] { return game.ball().DevuelveComprobandoBolaParada(); }, 10.0));
+    ASSERT_TRUE(game.RunUntil([&] { return ball.DevuelveComprobandoBolaParada(); }, 10.0));
     const int checkFrames = static_cast<int>(0.1 / kFrame);
     game.Down(game.ScreenOf(game.CameraCentre()));
-    for (int i = 0; i < checkFrames && game.ball().DevuelveTiroRealizado(); ++i) {
+    for (int i = 0; i < checkFrames && ball.DevuelveTiroRealizado(); ++i) {
         game.Move(game.ScreenOf(game.CameraCentre() + Vec2{-1.5f, 0.0f}));
-        EXPECT_FALSE(game.touch().golpear);
-        EXPECT_FALSE(game.Object("Ball/Flecha").child(0)->activeSelf());
+        EXPECT_FALSE(touch.golpear);
+        EXPECT_FALSE(arrow.activeSelf());
     }
     game.Up();
     EXPECT_EQ(game.ball().DevuelveTiros(), 2);
